`TitulosDoBanco::carrega` can only be used once per object. A second call adds its titles to those of the first, and indexes built earlier then point to the wrong titles. Let the same object be loaded again, for the same bank or another, so that lookups answer from the latest load. A load that fails should leave the object's previous titles in place.

`carrega` pushes each wanted key straight into `chaves_` and sorts that vector after both calls to `le`. Nothing empties the vector first, and nothing touches `indices_` or `trechos_`. The comment above the function admits the result: it has to run before any lookup, because an index built earlier would point to the wrong titles. That is enough for a single load, but it makes the object unusable for a second bank, or for reading the same bank again.

Suppose the first load keeps NREG 10 and 20, at positions 0 and 1, and a lookup builds an index that maps the number of NREG 10 to position 0. A second load for another bank then keeps only NREG 5. Under the present lines `chaves_` becomes 5, 10, 20, so the old index entry for position 0 now leads to NREG 5. Under the new lines `chaves_` holds only 5, at position 0, and the old index is gone, so the number of NREG 10 is not found. Loading the same bank twice today gives 10, 10, 20, 20; it will give 10, 20.

Clearing the three members at the top of `carrega` would be the shortest fix, but a read that throws halfway would then lose the previous titles. Even on a first load, the present code has a related weakness: if the first `le` stores 30 and 10 and the second throws, `chaves_` keeps those two, unsorted and without the titles that have no bank. I prefer to collect the keys in a local vector, sort it there, and swap it into `chaves_` once both reads are done. A failure before the swap then leaves the titles and indexes as they were, which means empty for an object never loaded. The cost is that a reload briefly holds the old and the new keys together, which I accept because only keys are stored here.

Both index members have to be cleared along with the swap, since their values are positions in the old vector. Positions that a caller kept from before the reload also stop being valid, and no code here can detect that, so the comments must say it. A bank number given through `registrado` lives only in the replaced keys, so after a reload the number is whatever the database returns. `AplicacaoNumeroBanco` passes its own bank and wanted keys to `carrega`, and for a single successful load it gets the same keys in the same NREG order as today.

A test should load one bank, run a lookup by number and one by substring so that both kinds of index exist, then load another bank and check that the old numbers find nothing and the new ones give the right NREG. It should also load the same bank twice and expect each title once. A third case should make the second load fail and check that the first bank's lookups still answer as before.

@@ -3,7 +3,9 @@
  * document or bank number. carrega comes first: it reads the rows, keeps those that Procurados
  * wants and sorts them by NREG. The lookups return positions in that sorted vector, and nreg,
  * dtpgto, titulo and registrado take the same positions, so the vector must not be reordered
- * afterwards. Hash indexes over it are built on first use, and registrado keeps them in step when
+ * between loads. carrega may be called again, for the same bank or another: the titles it reads
+ * then replace the earlier ones, and positions obtained before that call are no longer valid.
+ * Hash indexes over the vector are built on first use, and registrado keeps them in step when
  * a title gets a new bank number. The full title is read from the database only when titulo is
  * called for a position.
  */
@@ -93,10 +95,12 @@
     return fin;
 }
 
-// Appends to chaves_ and sorts only after both reads, so positions mean nothing until it returns.
-// It must run before any lookup, as an index built earlier would point to the wrong titles.
+// Replaces the titles of any earlier load. The keys are gathered and sorted apart from chaves_,
+// which changes only after both reads: if one of them throws, the object keeps the titles and the
+// indexes that it had. Positions obtained before a successful call must not be used after it.
 void TitulosDoBanco::carrega(db::Connection& conexao, const QString& banco, const Procurados& procurados)
 {
+    std::vector<Chave> lidas;
     QString fim = banco;
     // Raises the last character to get the exclusive end of the range: "237" gives "238", so "237"
     // and longer codes that begin with it are taken and "238" is not. An empty bank has no last
@@ -114,14 +118,19 @@
                 continue;
             const QDate d = q.value(1).toDate();
             c.dtpgto = d.isValid() ? d.toJulianDay() : 0;
-            chaves_.push_back(c);
+            lidas.push_back(c);
         }
         q.finish();
     };
     le(colunas + QStringLiteral("banco>=? and banco<?"), {banco, fim});
     le(colunas + QStringLiteral("(banco is null or banco='')"), {});
     // In the order of NREG, as the readers take "the first" and "the last" of several.
-    std::sort(chaves_.begin(), chaves_.end(), [](const Chave& a, const Chave& b) { return a.nreg < b.nreg; });
+    std::sort(lidas.begin(), lidas.end(), [](const Chave& a, const Chave& b) { return a.nreg < b.nreg; });
+    // The indexes hold positions in the vector being replaced, so they go with it. The lookups
+    // build them again from the new titles.
+    chaves_.swap(lidas);
+    indices_.clear();
+    trechos_.clear();
 }
 
 // Reads the row afresh by NREG, so it shows changes made since carrega. The left join keeps a
